The vehicle document tests contradict themselves about oversized payloads. The opening comment says the size bound applies before decoding, yet a case below expects reading to come first. That case's text is also no longer than an accepted document's. Correct the comment, and pin that reading precedes measuring, that both precede the kind and content checks, and that the size refusal names the document as sent.

The opening comment says an oversized payload meets the size bound before any of it is decoded. The comment inside SizesAndReading says the reverse: a document is read before it is measured, and text that is no Base64 is unreadable whatever its length. The declaration of read_document_data agrees with the second version, since it promises "decoded first, then measured", although the introduction of the same header still describes the older-sounding order. I follow the function's own contract and the existing expectation, so it is the opening comment that has to change.

The case meant to prove the order is weaker than its name suggests. It sends 13,981,016 exclamation marks. A document of exactly MAX_DOCUMENT_BYTES, which is 10,485,760 bytes, fills 3,495,254 groups of four characters, and that is also 13,981,016 characters. A shortcut that refuses any payload longer than the limit can encode to would therefore let this text through to the decoder, and the case would still see "huge.pdf could not be read. Attach it again." Such a shortcut breaks the promised order without failing here. With four more characters, 13,981,020 in total, the same shortcut would answer "huge.pdf is larger than 10 MB." and the new expectation would fail, while decoding first still gives the reading sentence.

I keep the present case, because its text has no padding and so stands for two bytes over the limit. That catches a shortcut which does take padding into account. For the longer text I derive the length from the encoding of pdf_of_limit instead of writing a second large literal, so the reason for the number is plain from the expression. The sum remains a multiple of four, so the text is unreadable because of its characters and not because of its length, which "wrong length" already covers.

The order after reading has a similar gap. Both size cases use big.pdf with a genuine signature, so nothing shows which sentence wins when a document is too large and also unacceptable. check_vehicle_document is documented as handling the data first and calling check_document afterwards. An oversized setup.exe must therefore be called too large, and so must an oversized big.pdf made only of filler. An unreadable setup.exe must get the reading sentence, not the list of accepted kinds. These expectations follow from the declared order, and I expect the implementation to satisfy them already.

The comment above "named as sent" speaks of both the size and the reading sentence, but only the reading sentence is tried with a name that safe_file_name would alter. An implementation that put the safe name into the size refusal would pass, because big.pdf reads the same either way. Sending C:\x\a?.pdf with one byte too many settles it: the refusal has to carry the full path and the question mark, not a.pdf. The extra cases encode a few more payloads of about 10 MiB, which I accept because the bound cannot be exercised with smaller ones.

@@ -1,5 +1,5 @@
-// The documents a vehicle entry may carry: their stored names, the check by content and the size
-// bound, which an oversized payload meets before any of it is decoded.
+// The documents a vehicle entry may carry: their stored names, the check by content and the reading
+// of their data URLs, where a payload is decoded first and only then held against the size bound.
 #include "vehicle/documents.h"
 
 #include <gtest/gtest.h>
@@ -117,13 +117,28 @@
   } cases[] = {
       {"exactly 10 MiB", "big.pdf", data_url(pdf_of_limit), "accepted"},
       {"one byte more", "big.pdf", data_url(pdf_of_limit + "x"), "big.pdf is larger than 10 MB."},
-      // Read before it is measured: text that is no Base64 is unreadable, whatever its length.
+      // Read before it is measured: text that is no Base64 is unreadable, whatever its length. A
+      // document of exactly the limit encodes to this many characters too, but ends in padding.
       {"oversized and not Base64", "huge.pdf", "data:,"s + std::string(13'981'016, '!'),
        "huge.pdf could not be read. Attach it again."},
+      // One group of four more is longer than anything within the limit encodes to, so a verdict
+      // taken from the length alone would show here.
+      {"longer than any accepted payload and not Base64", "huge.pdf",
+       "data:,"s + std::string(util::base64_encode(pdf_of_limit).size() + 4, '!'),
+       "huge.pdf could not be read. Attach it again."},
+      // Kind and content come last: a document that fails there as well gets the earlier sentence.
+      {"oversized and of a refused kind", "setup.exe", data_url(pdf_of_limit + "x"),
+       "setup.exe is larger than 10 MB."},
+      {"oversized with other content", "big.pdf", data_url(std::string(MAX_DOCUMENT_BYTES + 1, 'x')),
+       "big.pdf is larger than 10 MB."},
+      {"unreadable and of a refused kind", "setup.exe", "data:,###",
+       "setup.exe could not be read. Attach it again."},
       {"no comma: the whole text", "a.txt", util::base64_encode("hello"), "accepted"},
       {"not Base64", "a.txt", "data:text/plain;base64,@@@@", "a.txt could not be read. Attach it again."},
       {"wrong length", "a.txt", "data:text/plain;base64,aGk", "a.txt could not be read. Attach it again."},
       // The size and reading sentences name the document as sent; the content check its safe name.
+      {"oversized, named as sent", "C:\\x\\a?.pdf", data_url(pdf_of_limit + "x"),
+       "C:\\x\\a?.pdf is larger than 10 MB."},
       {"named as sent", "C:\\x\\a?.pdf", "data:,###", "C:\\x\\a?.pdf could not be read. Attach it again."},
       {"checked by its safe name", "C:\\x\\a?.pdf", data_url("nope"),
        "a.pdf is not a real PDF file. Attach the original file."},
